When the selected game server leaves while the operator is working with it, the main window can misdirect or swallow the command. If Send holds the keyboard focus, the focus passes to Send All, so the next Space broadcasts a message meant for one server. An open server menu still offers its commands, although no server is selected. A message, an Add God request or a details request whose server is no longer online fails silently, and the message text is cleared. The focus must not reach Send All this way, the menu items must become unavailable, the operator must be told, and unsent text must stay. Disconnect stays silent.

RemoveServer is where the window learns that a game server has left. It finds the entry by exact text and, when that entry is the selected one, does a single thing for the controls: it calls setEnabled(false) on btnSend_. That leaves two things out of step with the lost selection, namely the keyboard focus and the pop-up menu. The command handlers have a related fault, because they ignore the registry's answer that the server is not online.

The focus is the most serious part. When Qt disables a widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it. After btnSend_ that is probably btnSendAll_, since the two buttons belong together in the message row. I should confirm this against the tab order. The operator did nothing to cause the move, and the key that presses Send now presses Send All.

Take a list with ALPHA selected and BRAVO below it, the text "Restart at nine" in txtMessage_, and the focus on btnSend_. ALPHA leaves just before the operator presses Space. Under the present lines the focus goes to btnSendAll_, the Space clicks it, and SendAll passes "Restart at nine" to every remaining server, BRAVO included. Under the new lines the focus is already in txtMessage_ when btnSend_ is disabled, so the Space only adds a space to the text and nothing is sent.

I choose txtMessage_ rather than lstServers_ as the place for the focus. The text the operator was about to send stays at hand there, and a stray key does no more than alter it. In the list, the same Space could select some other server. A plain setFocus() also suits the line edit, because its default reason does not select the whole text, whereas a Tab reason would, and the Space would then replace the message.

The check has to be focusWidget() == btnSend_ and not btnSend_->hasFocus(). hasFocus() is true only while the button has the application's focus, so it is false when another window is active. Qt's own focus move on disabling goes by the window's record of its focus child, and focusWidget() reads the same record. With hasFocus(), an operator who switches to another program and comes back would still find the focus on Send All. The order matters too: the focus must move before btnSend_ is disabled.

The server menu is opened with popup(), so events go on being handled while it is up, and the selected entry can vanish beneath it. Today its items stay enabled. Choosing Add God then takes an empty user from SelectedUser(), asks for a player name, and hands the registry a request that can find nobody. I grey the items when the selected entry is removed and enable them again in EnterReady, which runs when an entry is selected.

Closing the menu would be the obvious alternative, but it is worse. A click already on its way to an item would fall through to whatever lies under the menu, and for a menu opened low in the list that could be a send button. A greyed item ignores the click and shows why nothing happens. The menu's actions() gives me its items, so no new member is needed and the class declaration stays as it is.

The other half is the ignored result. SendServerMessage and SendAddGod both return false when the server is not online, and DetailsOf returns nothing in the same case. Send clears txtMessage_ whatever comes back, so a refused message looks exactly like a delivered one and its text is lost. In the new lines a false result shows a message naming the server and returns before the clear. The user name is taken into a local first, so the message names the server that was addressed even if the list changes during the call.

Add God is where a false result is easiest to reach, because its input box is modal and lets socket events run. Suppose the operator opens it for ALPHA, ALPHA leaves, and the operator answers "Bob". At present SendAddGod("ALPHA", "Bob") returns false and the window says nothing. With the new lines the same call is made with the same arguments, and the operator then reads: The server "ALPHA" is no longer connected.

WriteServerDetails gets the same message when DetailsOf finds nothing. Without it, a details file from an earlier server can remain in the working folder, and the operator may take it for the one just requested. The existing early return for an empty user stays silent, since no server was named. Disconnect also keeps ignoring its result on purpose: a server that has already gone is precisely what the operator asked for, so a box would only be noise. I record that in a comment, so the difference does not look like an oversight.

When the removed entry is the last one, RemoveServer still goes on to EnterIdle, which returns the controls to their idle state, so briefly putting the focus in txtMessage_ does no harm there. Removing an entry that is not selected touches neither the focus nor the menu. The extra work is therefore done only when the selected server is lost, which matters because the registry may drop servers at a high rate.

Tests should pin down each outcome separately. With ALPHA selected, BRAVO remaining and the focus on btnSend_, removing ALPHA must leave txtMessage_ as the window's focusWidget(), and this should also hold while the window is inactive. The menu items should be disabled after that removal and enabled once BRAVO is selected. With a registry that answers false, Send must keep the text and show one message, while a true answer must still clear the box. Add God should show its message when the server leaves during the input box, and Disconnect should show none.

@@ -33,6 +33,17 @@
   auto* action = new QAction(QString::fromLatin1(caption), parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Told to the operator when a command finds that its server has left.
+QString ServerGoneText(const std::string& user) {
+  return QStringLiteral("The server \"%1\" is no longer connected.").arg(ToQString(user));
+}
+
+// Lets the items of `menu` be chosen, or greys them all.
+void EnableItems(const QMenu& menu, bool enabled) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) item->setEnabled(enabled);
 }
 
 // The carriage return or line feed that sends from txtMessage.
@@ -180,6 +191,8 @@
   btnSendAll_->setEnabled(true);
   txtMessage_->setEnabled(true);
   SetBoxBackground(txtMessage_, kWhite);
+  // Greyed by RemoveServer when the entry selected before was lost.
+  EnableItems(*mnuServer_, true);
 }
 
 // --- ConsoleView ---
@@ -233,7 +246,19 @@
   const QString text = ToQString(user);
   for (int index = 0; index < lstServers_->count(); ++index) {
     if (lstServers_->item(index)->text() != text) continue;  // letter case counts
-    if (index == lstServers_->SelectedIndex()) btnSend_->setEnabled(false);
+    if (index == lstServers_->SelectedIndex()) {
+      // Disabling the button that holds the focus hands the focus to the
+      // next one, btnSendAll: a Space meant for one server would then send
+      // to them all. The focus goes back to the text first. focusWidget()
+      // knows the button even while another window is active; hasFocus()
+      // would not.
+      if (focusWidget() == btnSend_) txtMessage_->setFocus();
+      btnSend_->setEnabled(false);
+      // mnuServer may be open, and its items act on the selected entry. It
+      // is greyed, not closed: a click on its way to an item must not land
+      // on whatever lies beneath the menu.
+      EnableItems(*mnuServer_, false);
+    }
     lstServers_->RemoveAt(index);
     break;
   }
@@ -265,7 +290,12 @@
 void MainWindow::Send() {
   const std::optional<std::string> text = MessageText();
   if (!text) return;  // nothing sent; the text stays for the operator to mend
-  registry_.SendServerMessage(SelectedUser(), *text);
+  const std::string user = SelectedUser();
+  if (!registry_.SendServerMessage(user, *text)) {
+    // Nothing sent: the text stays, to be sent to another server.
+    dialogs_.Message(this, ServerGoneText(user));
+    return;
+  }
   txtMessage_->clear();
 }
 
@@ -280,7 +310,12 @@
   const std::string user = SelectedUser();
   if (user.empty()) return;
   const std::optional<ServerDetails> found = registry_.DetailsOf(user);
-  if (!found) return;
+  if (!found) {
+    // A file from an earlier command may still be there; without a word it
+    // would pass for this server's details.
+    dialogs_.Message(this, ServerGoneText(user));
+    return;
+  }
   const ServerDetails& s = *found;
 
   std::string details;
@@ -328,10 +363,13 @@
   }
   if (name->size() > static_cast<std::size_t>(kMaxMessageText)) return;  // more than a frame holds
   // The box let events run: the server may have left, and its slot may
-  // have been taken by another connection. The registry looks it up again.
-  registry_.SendAddGod(user, *name);
-}
-
+  // have been taken by another connection. The registry looks it up again,
+  // and the operator is told when it is gone.
+  if (!registry_.SendAddGod(user, *name)) dialogs_.Message(this, ServerGoneText(user));
+}
+
+// The result is left aside on purpose: a server that has already gone is
+// what the operator asked for, so there is nothing to tell.
 void MainWindow::Disconnect() { registry_.DisconnectServer(SelectedUser()); }
 
 void MainWindow::EditAccounts() {
